The synthetic home tests only ever scan for every category, so nothing in this file covers a scan limited to some of them. Add coverage for that. A scan asked for mail downloads and browser caches should return, report and warn about those two alone, even though other folders are refused. A scan asked for categories that meet no refused folder should give no warning and leave the summary's full-disk flag unset. An empty category set should behave like an unrestricted scan. The existing expectations must stay as strict as they are.

The helper `scanAll` builds an engine over the synthetic home and calls `engine.scan` with `std::nullopt` as its first argument. That argument is the set of requested categories, so every test that goes through the helper runs an unrestricted scan. The helper's only optional parameter is the vector that collects progress reports. A test therefore has no way to ask for less.

The engine's interface promises more than that. `DeepScanEngine::scan` takes an optional `CategorySet`, and its contract says that none or an empty set means all sixteen categories. A person who requests only browser caches relies on this restriction, and also expects not to be told about folders that have nothing to do with the request. The synthetic home already has refused folders, which makes it a good place to check both.

The warnings deserve the most attention. With the present call the refused run expects four warnings, in a fixed order: the system cache folder, the diagnostic reports, the mail downloads and the platform browser's cache. If a restricted scan still warned about all four, its items could be right while the user was asked for a permission that the request did not need. So the restricted test has to compare the warnings as an exact list.

I give `scanAll` a third parameter, an optional category set that defaults to `std::nullopt`, and pass it on to `engine.scan`. I put it last because the refused run already calls `scanAll(home, &reports)`, and that call has to keep its meaning. The price is that a caller who wants categories but no reports writes `nullptr` in between, which I accept in a test helper. A second helper would repeat the whole engine setup for the sake of one argument.

The expected lines need a selection by category. Each line carries the category as a column between " | " separators, so `ofCategories` keeps a line only when it contains one of the requested names with a separator on both sides. For example, with the single name "MAIL_DOWNLOADS", the line "a | MAIL_DOWNLOADS | b" stays and "a | BROWSER_CACHES | b" goes. Including the separators means that a description which merely mentions downloads cannot match.

I do not want to filter the expected side with the engine's own category values. Selecting by `DiscoveredItem::category` would work on items but not on the handwritten lines, and the comparison here is between lines. Literal names also guard against a vacuous check. A misspelled name would select too few expected lines, and the comparison with the scan's actual items would then fail.

For the mail and browser run, I compare with an unrestricted scan of the same home, reduced to those two categories. The refused run already pins the complete set of lines literally, so repeating the placeholder lines would only create a second copy to maintain. Removing elements from a sorted vector leaves it sorted, so the reduced lines can be compared directly with what `home.lines` returns, which is sorted as well.

The warnings in that test are spelled out instead of derived from the other scan. Under the present arguments the engine returns four warnings. With `CategorySet{StorageCategory::mailDownloads, StorageCategory::browserCaches}` I expect two: mail downloads first, then the platform browser's cache. That is the relative order they have in the full list. Here the summary flag must still be true, because refused folders do lie within the requested categories.

Writing those two texts again would duplicate a long sentence, so I move the sentence into `refusalWarning`, which takes the home, the name and the relative path. For the name "com.apple.HomeKit" and the path "Library/Caches/com.apple.HomeKit" it yields "Full Disk Access is required to scan com.apple.HomeKit at ", then the absolute path, then the grant instruction. That is the same text the local `scan` and `grant` strings build today. The refused run still compares all four warnings, with their names, paths and order unchanged.

Progress belongs in the same test. The refused run already asserts one report for each item. A restricted scan could return the right items and still report work on a category nobody requested, for instance if it discarded items only at the end. So I check that the number of reports equals the number of items and that each report's `currentCategory` is in the requested set. The path of an offending report goes into the failure message, since the category alone would not say much.

The second case asks for developer caches and stray dependencies in a home whose folders are still refused. The refused folders belong to system categories, so such a scan has no reason to touch them. The expected lines come from `visibleEverywhere`, which already leaves out the places that privacy protection hides. An empty warning list and a false `requiresFullDiskAccess` are the important assertions here. With full disk access the same assertions would hold trivially, so the restricted home is the useful one.

The third case passes `CategorySet{}`. This is an easy boundary to get wrong, because an empty set can just as naturally be read as a request for nothing. The contract says it means everything, so the lines and the warnings must equal those of a scan without a set, and the full-disk flag must be true. The explicit type matters in that call. A bare pair of braces would produce an empty optional, and the test would then compare the unrestricted scan with itself.

I deliberately do not request system caches on their own. Several browser caches sit below the same parent folder, and how the system cache scanner passes over them when browsers are not requested is probably fixed, but I would have to check that first. I also leave `scannedCategories` alone. Its declaration only says that order and duplicates from JSON are preserved, not how a scan fills it.

`std::none_of` needs `<algorithm>`, so I include it directly and do not depend on another header to bring it in. The comment at the top of the file describes one run with refusals and one with full disk access, so it gains a sentence about the further runs. The comment on `scanAll` explains the new parameter too. Nothing outside this file has to change, since the engine already accepts a category set.

@@ -5,7 +5,8 @@
  * expected list. visibleEverywhere holds the lines common to both runs, and each test appends its
  * own lines for the protected folders. The refused run also checks the warning text for each
  * refused folder. It also checks that the progress callback reports once per item with that item's
- * own sizes.
+ * own sizes. Further runs request only some categories, or an empty set of them, and check that
+ * items, reports and warnings keep to the request.
  */
 #include "SyntheticHome.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrow;
 using kestrow::test::SyntheticHome;
 
@@ -21,6 +24,17 @@
 std::vector<std::string> sorted(std::vector<std::string> lines)
 {
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Those of `lines` whose category column holds one of `categories`, in the order given.
+std::vector<std::string> ofCategories(std::vector<std::string> lines, const std::vector<std::string>& categories)
+{
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::none_of(categories.begin(), categories.end(), [&](const std::string& category) {
+            return line.find(" | " + category + " | ") != std::string::npos;
+        });
+    });
     return lines;
 }
 
@@ -108,9 +122,20 @@
     };
 }
 
+// The warning for the refused folder at `relative` below the home: "Full Disk Access is required
+// to scan <name> at <absolute path>" followed by the grant instruction.
+QString refusalWarning(const SyntheticHome& home, const QString& name, const QString& relative)
+{
+    return QStringLiteral("Full Disk Access is required to scan ") + name + QStringLiteral(" at ") +
+           home.path(relative) +
+           QStringLiteral(". Grant Full Disk Access in System Settings > Privacy & Security > Full Disk Access.");
+}
+
 // The engine reads through the home's own file manager, so the synthetic permission refusals
-// apply. isProcessRunning always answers false, so nothing counts as running.
-ScanResult scanAll(const SyntheticHome& home, std::vector<ScanProgress>* reports = nullptr)
+// apply. isProcessRunning always answers false, so nothing counts as running. Without
+// `categories` the scan is unrestricted.
+ScanResult scanAll(const SyntheticHome& home, std::vector<ScanProgress>* reports = nullptr,
+                   const std::optional<CategorySet>& categories = std::nullopt)
 {
     DeepScanEngine engine({.homeURL = home.path(),
                            .applicationsURLs = QStringList{home.applicationsFolder()},
@@ -118,7 +143,7 @@
                            .isProcessRunning = [](const QString&) { return false; }});
     // The progress callback captures the optional pointer by reference and records a report only
     // when a vector was passed.
-    return engine.scan(std::nullopt, [&](const ScanProgress& report) {
+    return engine.scan(categories, [&](const ScanProgress& report) {
         if (reports)
             reports->push_back(report);
     });
@@ -152,24 +177,18 @@
         });
     EXPECT_EQ(home.lines(result.items), sorted(expected));
 
-    // Each warning reads "Full Disk Access is required to scan <name> at <absolute path>" followed
-    // by the grant instruction. QStringList equality checks order, so the four must appear in this
-    // order, and Vivaldi adds none. The mail warning names "Apple Mail Downloads", not the item's
-    // description.
-    const QString grant =
-        QStringLiteral(". Grant Full Disk Access in System Settings > Privacy & Security > Full Disk Access.");
-    const QString scan = QStringLiteral("Full Disk Access is required to scan ");
+    // QStringList equality checks order, so the four must appear in this order, and the browser
+    // without a permission test adds none. The mail warning does not use the item's description.
     EXPECT_EQ(
         result.warnings,
-        QStringList({scan + QStringLiteral("com.apple.HomeKit at ") +
-                         home.path(QStringLiteral("Library/Caches/com.apple.HomeKit")) + grant,
-                     scan + QStringLiteral("User Diagnostic & Crash Reports (.ips) at ") +
-                         home.path(QStringLiteral("Library/Logs/DiagnosticReports")) + grant,
-                     scan + QStringLiteral("Apple Mail Downloads at ") +
-                         home.path(QStringLiteral("Library/Containers/com.apple.mail/Data/Library/Mail Downloads")) +
-                         grant,
-                     scan + QStringLiteral("Safari WebKit User Cache at ") +
-                         home.path(QStringLiteral("Library/Caches/com.apple.Safari")) + grant}));
+        QStringList({refusalWarning(home, QStringLiteral("com.apple.HomeKit"),
+                                    QStringLiteral("Library/Caches/com.apple.HomeKit")),
+                     refusalWarning(home, QStringLiteral("User Diagnostic & Crash Reports (.ips)"),
+                                    QStringLiteral("Library/Logs/DiagnosticReports")),
+                     refusalWarning(home, QStringLiteral("Apple Mail Downloads"),
+                                    QStringLiteral("Library/Containers/com.apple.mail/Data/Library/Mail Downloads")),
+                     refusalWarning(home, QStringLiteral("Safari WebKit User Cache"),
+                                    QStringLiteral("Library/Caches/com.apple.Safari"))}));
 
     // One report per item, placeholders too, each with the item's own sizes.
     ASSERT_EQ(reports.size(), result.items.size());
@@ -217,3 +236,49 @@
     EXPECT_TRUE(result.warnings.isEmpty());
     EXPECT_FALSE(result.summary.requiresFullDiskAccess);
 }
+
+TEST(SyntheticHomeScan, RequestedCategoriesAloneAreFoundReportedAndWarnedAbout)
+{
+    const SyntheticHome home;
+    const ScanResult everything = scanAll(home);
+    const CategorySet requested{StorageCategory::mailDownloads, StorageCategory::browserCaches};
+    std::vector<ScanProgress> reports;
+    const ScanResult result = scanAll(home, &reports, requested);
+
+    EXPECT_EQ(home.lines(result.items),
+              ofCategories(home.lines(everything.items), {"MAIL_DOWNLOADS", "BROWSER_CACHES"}));
+    // The other two refused folders belong to categories that were not requested.
+    EXPECT_EQ(
+        result.warnings,
+        QStringList({refusalWarning(home, QStringLiteral("Apple Mail Downloads"),
+                                    QStringLiteral("Library/Containers/com.apple.mail/Data/Library/Mail Downloads")),
+                     refusalWarning(home, QStringLiteral("Safari WebKit User Cache"),
+                                    QStringLiteral("Library/Caches/com.apple.Safari"))}));
+    EXPECT_TRUE(result.summary.requiresFullDiskAccess);
+
+    EXPECT_EQ(reports.size(), result.items.size());
+    for (const ScanProgress& report : reports)
+        EXPECT_TRUE(requested.contains(report.currentCategory)) << report.currentPath.toStdString();
+}
+
+TEST(SyntheticHomeScan, CategoriesWithoutRefusedFoldersDoNotWarn)
+{
+    // The home still refuses its folders, but none of them belongs to these categories.
+    const SyntheticHome home;
+    const ScanResult result =
+        scanAll(home, nullptr, CategorySet{StorageCategory::developerCache, StorageCategory::strayDependencies});
+    EXPECT_EQ(home.lines(result.items),
+              sorted(ofCategories(visibleEverywhere(), {"DEVELOPER_CACHE", "STRAY_DEPENDENCIES"})));
+    EXPECT_TRUE(result.warnings.isEmpty());
+    EXPECT_FALSE(result.summary.requiresFullDiskAccess);
+}
+
+TEST(SyntheticHomeScan, AnEmptyCategorySetScansEverything)
+{
+    const SyntheticHome home;
+    const ScanResult everything = scanAll(home);
+    const ScanResult result = scanAll(home, nullptr, CategorySet{});
+    EXPECT_EQ(home.lines(result.items), home.lines(everything.items));
+    EXPECT_EQ(result.warnings, everything.warnings);
+    EXPECT_TRUE(result.summary.requiresFullDiskAccess);
+}
